The hero frame and vertex figures in the sparkline benchmark are means, so one stall of the machine during a run can push a ratio across its goal, or hide a real miss by inflating the floor. The figures should describe the typical frame and the typical vertex build, so that a verdict reflects the trend line and not an interruption. Frames that are regularly slow should still show up: add informational rows, without a goal, comparing the slow frames of the kept and the redrawn line with those of the empty one. Existing row names, goals and order stay.

The benchmark answers two questions: what the trend line adds to a hero frame, and whether building its vertices from a month of readings stays close to the cost of a 300-point line. Both answers are ratios, and two of them carry a goal: 1.5 for the kept line and 4.0 for the vertices. A ratio with a goal is only as trustworthy as the two numbers it divides, so I start with how those numbers are made.

At present `frameTime` adds `clock.nsecsElapsed()` to one `spent` total after every rendering and finally divides by `counted`. `buildTime` starts its clock once, runs 400 rounds and divides the whole span by `rounds`. Both results are means, and the individual timings are gone by the time anything is reported. A single interruption by the scheduler therefore enters the figure in full, and nothing in the output says so.

A worked case shows how much that matters. Suppose an empty hero frame takes 0.2 ms, the frame with the kept line also takes 0.2 ms, and one of the 300 kept frames stalls for 40 ms. The mean is (299 × 0.2 + 40) / 300, about 0.333 ms, so the ratio is about 1.66 and misses the goal of 1.5, although the line costs nothing. With the median, the kept figure is 0.2 ms and the ratio is 1.0.

The error can also go the other way, which is worse because it looks like good news. Suppose the 300-point line builds in 5 µs and the month in 30 µs, a ratio of 6.0 that should miss the goal of 4.0. If one of the 400 floor rounds loses 2 ms, the floor's mean becomes about 10 µs and the ratio drops to about 3.0, which passes. The median of the floor rounds stays at 5 µs and the miss stays visible.

So I want to keep every timing and summarise the list afterwards. A small `Timings` struct holds the two values I need, and `summary` sorts the nanoseconds and converts them to the wanted unit. Dropping the largest few values before taking a mean would also work, but then I would have to choose how many to drop, and that number would be hard to defend. Taking the minimum would be steady too, but it describes the luckiest frame, not the typical one.

The median alone would hide something I do care about. If 20 of 300 frames take 1.0 ms and the rest 0.2 ms, the median is 0.2 ms and the problem disappears from the table. For that reason `summary` also gives the value that nineteen in twenty timings do not exceed. With 300 timings that is index 284 of the sorted list, which falls among the 20 slow ones and reads 1.0 ms. A single stall still does not reach it.

The index arithmetic deserves care at small counts, because a run that hits its time limit may have few frames. `(count * 19 + 19) / 20 - 1` rounds up, so one timing gives index 0 and two timings give index 1. The median uses `(count - 1) / 2`, which is the lower of the two middle values for an even count. An empty list returns the default `Timings`, where both members are -1, and that keeps the existing `<= 0` test in `main` meaning that no frames were drawn. The early return for a component that fails to load uses the same default.

Storing a list raises a threading question that a plain number made easy to overlook. The `beforeSynchronizing` and `afterRendering` handlers are direct connections, so they run on whichever thread the render loop uses, and that may not be the GUI thread. Today the GUI thread writes `spent = 0` with no protection against that. Clearing a `QList` while another thread appends to it would be a much more serious race, so a `QMutex` guards the append, the clear and the final read. The clock itself is only touched by the two handlers, so it needs no lock.

The lock must not distort what it protects. The handler reads the elapsed time first and only then takes the mutex and appends, so neither waiting for the lock nor growing the list counts towards that frame. In `buildTime` the order is the same: the clock restarts for each round, and the argument to `append` is evaluated before the list is touched.

Lifetime matters as well. The handlers capture these variables by reference, and at present they are declared after the view, so they are destroyed before it. A late frame that writes into a dead integer is already wrong, and one that appends to a dead list is likely to crash. I declare the clock, the mutex, the list and the counter ahead of `QQuickView view`, so that they outlive it. The lock taken for the final read is declared last and is therefore released before the view is torn down.

The count printed on standard error changes its source slightly. It now reports the number of timings that the summary rests on, where before it reported how many swapped frames the GUI thread had seen. The two can differ by a frame when rendering runs ahead of the queued `frameSwapped` handler. The present mean divides a total from one side by a count from the other, and the median has no such divisor to get wrong.

In `main` the two existing hero rows keep their names, their order and their goals, but now compare medians. After them come two rows for the slow frames, kept and redrawn, each measured against the slow frames of the empty line. I give them `std::nullopt` as goal, because the tail of a run depends on the machine more than the median does, and I have no basis for a limit. The rows are gathered into one table by `scripts/bench`, which probably accepts further rows as they come, but that still has to be checked. `buildTime` keeps returning a plain `double`, so the vertex row needs no change.

There is no natural place for a unit test inside a benchmark program, but `summary` is simple enough to pin down by hand. An empty list should give -1 twice, and a single timing should give itself twice. The timings 1 to 300 should give 150 and 285 before the unit is applied, and replacing 300 with a huge value should leave both unchanged. I would also run the program on both the software and a hardware renderer and confirm that each run still counts about 300 frames.

@@ -2,17 +2,20 @@
 // adds to a frame, against the same frame with the line empty, both when the
 // line stays (the hero redrawn for something else) and when it changes (once
 // a minute at most, with the MRR); and building its vertices, against a line
-// of one point per pixel column.
+// of one point per pixel column. The figures are medians; the slow frames
+// have rows of their own.
 #include "app/ui/Sparkline.h"
 #include "bench/Table.h"
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMutex>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QSGRendererInterface>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,12 +40,39 @@
     return points;
 }
 
+// What the timings of one run come to: the middle one, and the one that
+// nineteen in twenty do not exceed. A single stall of the machine, which
+// would shift a mean, moves neither in a run of hundreds. Negative when
+// nothing was timed.
+struct Timings
+{
+    double median = -1;
+    double slow = -1;
+};
+
+// `nanoseconds` summed up in a unit of `unit` nanoseconds.
+Timings summary(QList<qint64> nanoseconds, double unit)
+{
+    if (nanoseconds.isEmpty())
+        return {};
+    std::sort(nanoseconds.begin(), nanoseconds.end());
+    const qsizetype count = nanoseconds.size();
+    return {double(nanoseconds.at((count - 1) / 2)) / unit, double(nanoseconds.at((count * 19 + 19) / 20 - 1)) / unit};
+}
+
 // Milliseconds a frame spends synchronising (where the line's node is built)
 // and rendering, over `frames` frames; each frame changes the hero's colour.
 // The line shows the first of `lines`, and with two or more, the next one
 // each frame.
-double frameTime(const QList<QList<QPointF>> &lines, QString *api)
+Timings frameTime(const QList<QList<QPointF>> &lines, QString *api)
 {
+    // Declared before the view to outlive it: its render loop may time the
+    // frames on a thread of its own, hence the guard around `spent`.
+    QElapsedTimer clock;
+    QMutex guard;
+    QList<qint64> spent;
+    int drawn = 0;
+
     QQuickView view;
     QQmlComponent component(view.engine());
     component.setData("import QtQuick\n"
@@ -53,7 +83,7 @@
     auto *root = qobject_cast<QQuickItem *>(component.create());
     if (!root) {
         std::fprintf(stderr, "%s\n", qPrintable(component.errorString()));
-        return -1;
+        return {};
     }
     view.setContent(QUrl(), &component, root);
     auto *hero = root->findChild<QQuickItem *>(u"hero"_s);
@@ -64,13 +94,16 @@
     if (!lines.isEmpty())
         line->setPoints(lines.first());
 
-    QElapsedTimer clock;
-    qint64 spent = 0;
-    int drawn = 0;
     QObject::connect(
         &view, &QQuickWindow::beforeSynchronizing, &view, [&] { clock.start(); }, Qt::DirectConnection);
     QObject::connect(
-        &view, &QQuickWindow::afterRendering, &view, [&] { spent += clock.nsecsElapsed(); }, Qt::DirectConnection);
+        &view, &QQuickWindow::afterRendering, &view,
+        [&] {
+            const qint64 elapsed = clock.nsecsElapsed();
+            const QMutexLocker lock(&guard);
+            spent.append(elapsed);
+        },
+        Qt::DirectConnection);
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         ++drawn;
         if (drawn > frames)
@@ -85,28 +118,35 @@
     // The first frame builds everything; it is not counted.
     while (drawn < 1 && limit.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    spent = 0;
+    {
+        const QMutexLocker lock(&guard);
+        spent.clear();
+    }
     const int first = drawn;
     while (drawn < first + frames && limit.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     *api = view.rendererInterface()->graphicsApi() == QSGRendererInterface::Software ? u"software"_s : u"hardware"_s;
-    const int counted = drawn - first;
-    std::fprintf(stderr, "%d frames counted\n", counted);
-    return counted > 0 ? double(spent) / counted / 1e6 : -1;
+    const QMutexLocker lock(&guard);
+    std::fprintf(stderr, "%lld frames counted\n", static_cast<long long>(spent.size()));
+    return summary(spent, 1e6);
 }
 
-// Microseconds to turn `points` into the strip's vertices in a 300 × 36 item.
+// Microseconds to turn `points` into the strip's vertices in a 300 × 36 item,
+// the median of `rounds` builds.
 double buildTime(const QList<QPointF> &points)
 {
     constexpr int rounds = 400;
     qsizetype sink = 0;
+    QList<qint64> spent;
+    spent.reserve(rounds);
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < rounds; ++i) {
+        clock.start();
         sink += Sparkline::strip(Sparkline::outline(points, {300, 36}, 2), 2).size();
-    const double us = double(clock.nsecsElapsed()) / rounds / 1e3;
+        spent.append(clock.nsecsElapsed());
+    }
     std::fprintf(stderr, "vertices: %lld\n", static_cast<long long>(sink / rounds));
-    return us;
+    return summary(spent, 1e3).median;
 }
 
 } // namespace
@@ -117,17 +157,21 @@
     const QList<QList<QPointF>> month{series(monthOfReadings, 0), series(monthOfReadings, 1)};
 
     QString api;
-    const double empty = frameTime({}, &api);
-    const double steady = frameTime({month.first()}, &api);
-    const double changing = frameTime(month, &api);
+    const Timings empty = frameTime({}, &api);
+    const Timings steady = frameTime({month.first()}, &api);
+    const Timings changing = frameTime(month, &api);
     const QString points = u"%1, %2 points"_s.arg(api).arg(monthOfReadings);
-    if (empty <= 0 || steady <= 0 || changing <= 0) {
+    if (empty.median <= 0 || steady.median <= 0 || changing.median <= 0) {
         bench::print(bench::failed(u"hero frame with the trend line"_s, u"no frames drawn"_s));
     } else {
-        bench::print(
-            bench::compared(u"hero frame, trend line kept (%1)"_s.arg(points), steady, empty, u"ms"_s, 3, 1.5));
-        bench::print(bench::compared(u"hero frame, trend line redrawn (%1)"_s.arg(points), changing, empty, u"ms"_s, 3,
-                                     std::nullopt));
+        bench::print(bench::compared(u"hero frame, trend line kept (%1)"_s.arg(points), steady.median, empty.median,
+                                     u"ms"_s, 3, 1.5));
+        bench::print(bench::compared(u"hero frame, trend line redrawn (%1)"_s.arg(points), changing.median,
+                                     empty.median, u"ms"_s, 3, std::nullopt));
+        bench::print(bench::compared(u"slow hero frame, trend line kept (%1)"_s.arg(points), steady.slow, empty.slow,
+                                     u"ms"_s, 3, std::nullopt));
+        bench::print(bench::compared(u"slow hero frame, trend line redrawn (%1)"_s.arg(points), changing.slow,
+                                     empty.slow, u"ms"_s, 3, std::nullopt));
     }
     bench::print(bench::compared(u"sparkline vertices from %1 points"_s.arg(monthOfReadings), buildTime(month.first()),
                                  buildTime(series(300, 0)), u"us"_s, 1, 4.0));
